The symlink tests look at a link only after it has been closed. The file interface can also tell the target of a link that is still being written, and this file does not check that answer. If it were wrong, code relying on it would judge a different target from the one that ends up on disk.

Please cover it: the answer while content arrives in pieces, its agreement with the link that is finally made, and the fact that text and binary files report no target, even when their content or path looks like a link.

The interface in `FileSys` has a virtual `LinkTarget(StrBuf&) const`. Its contract says that a link being written answers with the target its close would make, which is the first line of all bytes written into it, and that any other kind of file returns false. `FileIOSymlink` overrides it. The first test in this file writes a link with `WriteIn` and then compares `LinkTarget(Path("ws/sub/l"))` with `target`, but that `LinkTarget` is the test's own helper around `readlink`. The member function with the same name is not exercised there.

The cause is the shape of `WriteIn`. It opens the object, writes the content in pieces and closes the object in one call, so a test that uses it gets control back only once the link exists. The interesting moment lies between the last write and the close, because a caller can then still learn the target before anything is on disk. The header says that links named by a server are judged before they are made, so this answer probably feeds that decision. A mismatch between the answer and the final link would therefore matter.

To reach that moment I need a helper that writes like `WriteIn` but leaves the object open. I add `WriteOpen` to the `Symlink` fixture rather than changing `WriteIn`, because `WriteIn` belongs to the shared `TestDir` and other tests rely on it closing the file. `WriteOpen` keeps the same parameters and the same rule of stopping at the first error. The caller then closes the object explicitly, so a failing close is still reported through the same `Error`.

The second helper, `PendingTarget`, turns the boolean result and the `StrBuf` into one `std::string`. When the member returns false it gives `<no target>`, in the same spirit as the existing helper around `readlink`, so a failed comparison prints something readable. It uses a fresh `StrBuf` on each call, which means that a value left over from an earlier question cannot make a later check pass. Because the fixture now names `StrBuf` itself, I include `clientlib/support/strbuf.h` directly.

In the existing test I replace the `WriteIn` call with `WriteOpen`, a check of `PendingTarget(*f)` against `target`, and `f->Close(&e)`. The assertion on `e` and the `readlink` comparison follow as before, so that test loses nothing. For a target of `data/x`, the content is 30 bytes long and goes out in ten pieces of 3 bytes, with the first line feed at the start of the third piece. Under the present lines, the test learns only that the finished link holds `data/x`. Under the new lines, it also requires the open object to answer `data/x` although the second line has already been written.

That check asks once, after all the content is in, so it says nothing about the answer in between. A separate test therefore walks through five pieces: `..`, `/da`, `ta\nsec`, `ond\n` and `third`. The expected answers are `..`, `../da` and then `../data` three times. The third piece carries the line feed in its middle, which would expose code that looks for a line end only at the end of a piece. The last two pieces would expose code that keeps appending after the first line is complete.

After each of those pieces the test also checks that nothing exists at `ws/sub/l`. The header describes content becoming a link when it is written and closed, so an entry that appeared earlier would defeat the purpose of asking first. After the close, `readlink` must give `../data`, which ties the last answer to the real result. From `ws/sub` that target leads to `ws/data`, inside the root that `Link` sets, so the close has no reason to refuse it.

The opposite half of the contract needs a check as well. I write `../data\n` through a text object and a binary object and expect `<no target>` from each while it is open. The content looks exactly like that of a link, so only the type of the object can explain the answer. Each type gets its own file name, because a file written with `FOM_WRITE` ends read-only by default, and a second open on the same path could then fail for an ordinary user.

One more case separates the object from the entry on disk. The test makes a link to `sub` at `ws/l` with the system's `symlink` and names that path with a binary object, which is the default type of `File`. The object must still report no target, because the question concerns a link being written and not whatever the path happens to hold.

I leave out two situations where the contract is less explicit: the answer after a close, and the answer from a link opened for reading. Expecting a particular result there would fix behaviour that the header does not promise. The opening comment of the file describes how results are checked, so it gains a sentence saying that the target answered before the close is compared with what `readlink` gives afterwards.

@@ -3,6 +3,7 @@
  * plain texts. The fixture builds a workspace with a folder beside it, so a target that escapes
  * has a real place to land. Results are checked with the system's own readlink as well as by
  * reading back through the class, so an error shared by its reading and writing would still show.
+ * The target an open link answers before its close is held against what readlink gives after it.
  */
 #include "clientlib/sys/filesymlink.h"
 
@@ -15,6 +16,7 @@
 
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/error.h"
+#include "clientlib/support/strbuf.h"
 #include "clientlib/support/tunable.h"
 #include "clientlib/sys/testdir.h"
 
@@ -35,6 +37,20 @@
     ASSERT_EQ(mkdir(Path("ws").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("ws/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(Path("outside").c_str(), 0755), 0);
+  }
+  // Writes as WriteIn does but leaves f open, so that it can be asked about before its close.
+  static void WriteOpen(FileSys* f, const std::string& content, size_t piece, Error* e) {
+    f->Open(FOM_WRITE, e);
+    for (size_t at = 0; at < content.size() && !e->Test(); at += piece) {
+      const std::string part = content.substr(at, piece);
+      f->Write(part.data(), static_cast<int>(part.size()), e);
+    }
+  }
+  // The target a close of f would make a link with, or a text that no target here uses when f
+  // answers that it has none.
+  static std::string PendingTarget(const FileSys& f) {
+    StrBuf target;
+    return f.LinkTarget(target) ? std::string(target.Text(), static_cast<size_t>(target.Length())) : "<no target>";
   }
   // A link object under the workspace ws of the test directory.
   std::unique_ptr<FileSys> Link(const std::string& rel) {
@@ -61,7 +77,10 @@
     // Making a link never replaces an entry, so from the second target on the name must be freed
     // first.
     f->Unlink(nullptr);
-    WriteIn(f.get(), target + "\nsecond line is ignored\n", 3, &e);
+    WriteOpen(f.get(), target + "\nsecond line is ignored\n", 3, &e);
+    // The open object already answers the target that readlink gives once it is closed.
+    EXPECT_EQ(PendingTarget(*f), target);
+    f->Close(&e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ(LinkTarget(Path("ws/sub/l")), target);
     EXPECT_NE(Mode(Path("ws/sub/l")), -1);
@@ -72,6 +91,46 @@
       EXPECT_FALSE(e.Test()) << Fmt(e);
     }
   }
+}
+
+TEST_F(Symlink, TheTargetIsKnownBeforeTheCloseMakesTheLink) {
+  struct Step {
+    const char* piece;
+    const char* target;
+  };
+  // The line feed falls inside the third piece, so the target is cut there and stays the same for
+  // the pieces after it.
+  const Step steps[] = {
+      {"..", ".."}, {"/da", "../da"}, {"ta\nsec", "../data"}, {"ond\n", "../data"}, {"third", "../data"},
+  };
+  Error e;
+  auto f = Link("sub/l");
+  f->Open(FOM_WRITE, &e);
+  for (const Step& s : steps) {
+    f->Write(StrRef(s.piece), &e);
+    EXPECT_EQ(PendingTarget(*f), s.target) << s.piece;
+    EXPECT_FALSE(Exists(Path("ws/sub/l"))) << s.piece;
+  }
+  f->Close(&e);
+  ASSERT_FALSE(e.Test()) << Fmt(e);
+  EXPECT_EQ(LinkTarget(Path("ws/sub/l")), "../data");
+}
+
+TEST_F(Symlink, TextAndBinaryFilesAnswerNoTarget) {
+  for (int type : {FST_TEXT, FST_BINARY}) {
+    // A name for each type, since a written file ends read-only and may not open a second time.
+    const std::string rel = "ws/plain" + std::to_string(type);
+    Error e;
+    auto f = File(rel, type);
+    WriteOpen(f.get(), "../data\n", 3, &e);
+    EXPECT_EQ(PendingTarget(*f), "<no target>") << rel;
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(Get(Path(rel)), "../data\n");
+  }
+  // The type of the object decides, not the entry its path holds.
+  ASSERT_EQ(symlink("sub", Path("ws/l").c_str()), 0);
+  EXPECT_EQ(PendingTarget(*File("ws/l")), "<no target>");
 }
 
 // Each target here passes the root check, so the errors come from the system calls themselves.
